The JSON record spells out the pinion-then-wheel order by hand in three places: the safety tables, the "gears" list of each load level, and the "root" list. Each has its own temporary array and its own loop over gears 1 and 2. Please state that rule once, so that these lists cannot drift apart. The JSON output must stay exactly as it is, including key order.

Three pieces of this code do the same thing. `gearLevels`, the "gears" part of a load level and the "root" part of the record each create an empty `json` array, run `g` from 1 to 2, push one element per gear and then hand the array on. Only the element differs: a row of level values, an object with the pitting and bending details, or the root data for the chosen method. The fact that readers rely on, pinion first and wheel second, is therefore written as a loop header three times, and a comment beside the root loop has to point out that it matches the other arrays.

I put the loop into one small template, `perGear`, which takes a callable, calls it with 1 and then 2, and returns the two results as an array. The three places then contain only what is specific to them. A template parameter is enough here, because the callables are short lambdas used on the spot, so `std::function` would only add an include. I do not generalise further to a helper with an arbitrary upper bound. The level loops run to `levels`, not to a fixed 2, and a helper taking a count would make each caller repeat the 2 that I want to state once.

The output has to stay identical, so I check how the elements are built. Today the gear object goes to `push_back` as a braced list of four key/value pairs, which becomes a JSON object. In the new form the lambda returns the same braced list, and it needs an explicit `-> json` return type because a lambda cannot deduce its type from a braced list. The keys stay in the order "gear", "n", "pitting", "bending". The assignments to `j["gears"]` and `j["root"]` stay at the same points in the sequence, so the order of insertion does not move either.

Take `gearLevels` with `levels` equal to 2, gear 1 holding 1.5 and 1.4 and gear 2 holding 1.6 and 1.3. The present loops give `[[1.5,1.4],[1.6,1.3]]`, and so does `perGear` with the row lambda. With `levels` equal to 0 the inner loop does not run in either form, but each gear still contributes its empty row, so the result is `[[],[]]` both times. The row must keep starting from `json::array()`, since a default-constructed `json` would turn up as null in that case.

Nothing changes for callers: the rate command writes the text, while the method comparison and the verification check use the tree. A useful test compares the full text for one ISO state and one AGMA state before and after, because the root list picks a different builder for each. It should also pin that "gears" and "root" each hold two elements, that "gear" reads 1 and then 2, and that zero levels give two empty rows.

@@ -38,16 +38,23 @@
     return out;
 }
 
+// [make(1), make(2)]: the pinion's element, then the wheel's. The one place that fixes the gear
+// order of the lists built gear by gear.
+template <typename F>
+json perGear(F make) {
+    json out = json::array();
+    for (int g = 1; g <= 2; ++g) out.push_back(make(g));
+    return out;
+}
+
 // [[pinion levels 1..N], [wheel levels 1..N]]
 json gearLevels(const GearLevel<double>& a, int levels) {
     // Indices run from 1 for both gear and level. With levels 0 the result is two empty rows.
-    json out = json::array();
-    for (int g = 1; g <= 2; ++g) {
+    return perGear([&](int g) {
         json row = json::array();
         for (int i = 1; i <= levels; ++i) row.push_back(a[g][i]);
-        out.push_back(row);
-    }
-    return out;
+        return row;
+    });
 }
 
 // Keys are written in this order, since ordered_json keeps the order of insertion.
@@ -160,15 +167,13 @@
         j["KHalpha"] = L.KHalpha;
         j["KFalpha"] = L.KFalpha;
     }
-    json gears = json::array();
-    for (int g = 1; g <= 2; ++g) {
+    j["gears"] = perGear([&](int g) -> json {
         const GearLevelDetail& gd = st.detail.gear[g][i];
-        gears.push_back({{"gear", g},
-                         {"n", gd.n},
-                         {"pitting", pittingJson(gd.pitting, agma)},
-                         {"bending", bendingJson(gd.bending, agma)}});
-    }
-    j["gears"] = gears;
+        return {{"gear", g},
+                {"n", gd.n},
+                {"pitting", pittingJson(gd.pitting, agma)},
+                {"bending", bendingJson(gd.bending, agma)}};
+    });
     return j;
 }
 
@@ -262,10 +267,8 @@
     for (int i = 1; i <= levels; ++i) lv.push_back(levelJson(st, i, agma));
     j["levels"] = lv;
 
-    json root = json::array();
     // Index 1 is the pinion and 2 the wheel, matching the safety and lives arrays.
-    for (int g = 1; g <= 2; ++g) root.push_back(agma ? agmaRootJson(st, g) : isoRootJson(st, g));
-    j["root"] = root;
+    j["root"] = perGear([&](int g) { return agma ? agmaRootJson(st, g) : isoRootJson(st, g); });
     if (!agma) j["YDT"] = r.YDT;
 
     json vectors = json::object();
